The profile tree walkers stop kMaxProfileTreeDepth levels below the profile they are given, and they trace when they leave something deeper out. That trace is wrong when the last level's child list holds only empty holders: it reports deeper profiles although there are none. The depth rule is also written twice, once for visiting profile trees and once for building one from policy nodes. We want one depth rule for both and a trace only when a real child was left out. A child record must also be released whenever it cannot be added.

The depth rule lives in two places today. VisitTree and CopyNodeTree each take a depth argument, compare it with kMaxProfileTreeDepth, return false at the bound and merge the answers of their children into a local named whole. Their callers, ForEachProfile and ProfileExFromCfgEx, then turn a false answer into a call to TraceTooDeep. A change to the rule therefore has to be made twice, and the boolean has to be carried correctly through every return.

The two copies already differ in what they need. CopyNodeTree goes over source.children, where every element is a real cCfgEx node, so a non-empty list at the bound does mean that something is left out. VisitTree goes over holders, and a holder can be empty. It skips such holders inside its loop, but the loop comes after the depth check. At the bound, VisitTree only asks whether children->list is empty, which is a different question from whether it holds a profile.

Take a profile exactly kMaxProfileTreeDepth levels down whose list has one holder, and that holder is null. Under the present lines, children->list.empty() is false, the depth comparison is true, and VisitTree returns false. That false travels up through whole to ForEachProfile, and the trace says that profiles nested deeper are left as they are. No such profile exists. The same empty holder one level higher is passed over silently, so the message depends on where the empty holder sits.

The comment above VisitTree says that it returns false when a deeper profile was left out, so the code does not keep its own promise here. The effect is limited to the trace, because no profile is visited wrongly. Still, that line is the only sign that a walk was incomplete, since the walkers report nothing to their callers. A sign that also appears for complete walks is hard to rely on.

The smallest repair would be to scan the list for a non-null holder before returning false in VisitTree. I decide against it, because it adds a second loop with the same emptiness test and leaves the bound in two functions. The better place for the check is the step from a parent to one child. At that point the caller already knows whether the child is real, and both walks take exactly this step.

So I introduce a small class, BoundedWalk, which holds the state of one walk: the walker's name, the current depth and whether anything was left out. Its member Below runs a step for one child, one level down. At the bound it does not run the step and records that a child was left out. Its destructor writes the trace if that happened. The level and the message text stay as they are in TraceTooDeep.

With this, VisitTree calls Below only when the holder is non-empty. For the example above, the loop meets the null holder, passes over it and never reaches Below, so nothing is traced. If the same list holds one null holder and one real cProfileEx, the null one is passed over and the real one reaches Below at the bound. That child is not visited, and one trace is written, as today.

A wide tree still traces once. Several real children at the bound, or several branches that reach it, each set the same flag, and only the end of the walk looks at it. Below increases depth_ before the step and decreases it afterwards, so siblings start from the same depth as their first brother. The profile at the bound itself is still visited, because visit(profile) runs before any child is considered.

I also considered replacing the recursion with an explicit stack. The walk is already limited to kMaxProfileTreeDepth levels, so an explicit stack would bring little here. It would also make the depth-first list order something the code has to arrange by hand, while the recursion gives it for free. The added lambda makes each level use slightly more stack, which is harmless under the same bound.

CopyNodeTree has a second weakness in how it owns the new record. It creates a raw cSerializable pointer, and if CreateRecord returns a failure it continues without looking at whether a record was handed out as well. Such a record would be lost. Whether the framework ever does this still has to be checked, but cSerObj's Recreate guards against exactly that case and destroys the record.

I therefore let a local cSerObj<cProfileEx> named fresh make the record through Recreate. If Recreate fails, the step returns and the node is skipped, which is what the present continue does. If push_back returns null, the step returns too, and the destructor of fresh releases the record, so the explicit DestroyRecord call is no longer needed. On success I swap the pointers, which leaves fresh empty and the appended holder owning the record.

The order inside that step matters and stays the same. The record is created first, then the holder is appended, then the child is filled. This keeps the guarantee in the comment that the list never holds an empty holder. Passing fresh to push_back would not do, because that overload copies its source, so the child would be copied as a second record for nothing. The swap needs the utility header, which I include directly.

Callers see no change in any signature. The product and task settings synchronizers call the walkers as plain statements, and the policy conversion calls ProfileExFromCfgEx the same way, so none of them depends on the internal booleans. One small difference concerns exceptions: if a visitor throws after a child was left out, the destructor now traces while the stack unwinds. Trace is documented never to throw, so this is safe.

A test should build a chain that ends exactly at the bound, give its last profile a single empty holder and check that no trace arrives. A second case should add a real child beside it and expect exactly one trace, with that child untouched. For ProfileExFromCfgEx, a node chain one level too long should yield a profile chain that stops at the bound with an empty child list and one trace. A failing list growth should leave no record alive that the tree does not own.

@@ -1,4 +1,6 @@
 #include "connector/product_link/profile_tree_helpers.h"
+
+#include <utility>
 
 #include "common/records/framework_binding.h"
 #include "common/records/framework_services.h"
@@ -17,56 +19,74 @@
   return &static_cast<const cProfileEx&>(profile).profiles;
 }
 
-// The walk ends here: profiles deeper are left as they are (traced once per
-// walk).
-void TraceTooDeep(const char* walker) {
-  Trace(g_root, 300, "CON\t[%s] Profiles nested deeper than %u levels are left as they are", walker,
-        kMaxProfileTreeDepth);
-}
+// One walk down a tree: kMaxProfileTreeDepth levels below its root and no
+// further. Profiles deeper are left as they are; a walk that left one out is
+// traced once, when it ends.
+class BoundedWalk {
+ public:
+  explicit BoundedWalk(const char* walker) : walker_(walker) {}
+  BoundedWalk(const BoundedWalk&) = delete;
+  BoundedWalk& operator=(const BoundedWalk&) = delete;
+  ~BoundedWalk() {
+    if (!leftOut_) return;
+    Trace(g_root, 300, "CON\t[%s] Profiles nested deeper than %u levels are left as they are", walker_,
+          kMaxProfileTreeDepth);
+  }
+
+  // Runs step for one child, one level below the current one. At the last
+  // level step does not run and the child counts as left out.
+  template <class Step>
+  void Below(const Step& step) {
+    if (depth_ == kMaxProfileTreeDepth) {
+      leftOut_ = true;
+      return;
+    }
+    ++depth_;
+    step();
+    --depth_;
+  }
+
+ private:
+  const char* const walker_;
+  uint32_t depth_ = 0;
+  bool leftOut_ = false;
+};
 
 // visit on the profile and, depth first in list order, on every profile
-// below it down to kMaxProfileTreeDepth levels; empty holders are passed
-// over. False when a deeper profile was left out. Profile is cProfile or
-// const cProfile.
+// below it that the walk reaches; empty holders are passed over and never
+// count as left out. Profile is cProfile or const cProfile.
 template <class Profile, class Visit>
-bool VisitTree(Profile& profile, const Visit& visit, uint32_t depth) {
+void VisitTree(Profile& profile, const Visit& visit, BoundedWalk& walk) {
   visit(profile);
   auto* children = ChildrenOf(profile);
-  if (children == nullptr || children->list.empty()) return true;
-  if (depth == kMaxProfileTreeDepth) return false;
-  bool whole = true;
+  if (children == nullptr) return;
   for (auto& child : children->list) {
-    if (child && !VisitTree<Profile>(*child.get(), visit, depth + 1)) whole = false;
+    if (child) walk.Below([&] { VisitTree<Profile>(*child.get(), visit, walk); });
   }
-  return whole;
 }
 
 template <class Profile, class Visit>
 void ForEachProfile(const char* walker, Profile& profile, const Visit& visit) {
-  if (!VisitTree<Profile>(profile, visit, 0)) TraceTooDeep(walker);
+  BoundedWalk walk(walker);
+  VisitTree<Profile>(profile, visit, walk);
 }
 
-bool CopyNodeTree(cProfileEx& target, const cCfgEx& source, uint32_t depth) {
+void CopyNodeTree(cProfileEx& target, const cCfgEx& source, BoundedWalk& walk) {
   target.name = source.name;
   target.type = source.type;
   target.cfg = static_cast<const cCfg&>(source);
-  if (source.children.size() == 0) return true;
-  if (depth == kMaxProfileTreeDepth) return false;
-  bool whole = true;
   for (const cCfgEx& node : source.children) {
-    // The record is made before its holder is appended, so the list never
-    // holds an empty holder.
-    cSerializable* created = nullptr;
-    if (qvr::records::CreateRecord(cProfileEx::eSerId, &created) < 0 || created == nullptr) continue;
-    cSerObj<cProfileEx>* holder = target.profiles.list.push_back();
-    if (holder == nullptr) {
-      qvr::records::DestroyRecord(created);
-      continue;
-    }
-    holder->m_ptr = static_cast<cProfileEx*>(created);
-    if (!CopyNodeTree(*holder->m_ptr, node, depth + 1)) whole = false;
+    walk.Below([&] {
+      // The record is made before its holder is appended, so the list never
+      // holds an empty holder; until then fresh owns it.
+      cSerObj<cProfileEx> fresh;
+      if (fresh.Recreate(cProfileEx::eSerId) < 0) return;
+      cSerObj<cProfileEx>* holder = target.profiles.list.push_back();
+      if (holder == nullptr) return;
+      std::swap(holder->m_ptr, fresh.m_ptr);
+      CopyNodeTree(*holder->m_ptr, node, walk);
+    });
   }
-  return whole;
 }
 
 // The profile's settings record when it is task settings; else null.
@@ -86,7 +106,8 @@
 }  // namespace
 
 void ProfileExFromCfgEx(cProfileEx& target, const cCfgEx& source) {
-  if (!CopyNodeTree(target, source, 0)) TraceTooDeep("ProfileExFromCfgEx");
+  BoundedWalk walk("ProfileExFromCfgEx");
+  CopyNodeTree(target, source, walk);
 }
 
 void UpdateProfileTreeFlags(cProfile& profile, uint32_t set, uint32_t clear) {
